Calling a class by name does not always create an object of that class. If an argument's own class has a constructor of the same simple name, that constructor runs, even when the name means a class in another namespace. Inside a constructor's text, the class name means the constructor function, so the class's constants and static methods cannot be found through it. A constructor may also return a value of an unrelated class unnoticed.

A class name should mean the class, objects should not offer constructors as methods, and a constructor output of an unrelated class should be a clear error.

The aim is that code writing `Pump(...)` gets an object of the class that `Pump` means at that place. The present lines miss this in three ways, and all three have one cause. A constructor is stored as an ordinary method and written as an ordinary function, and the code that selects and runs it mostly forgets that it is special.

The first way is selection by argument. `callMethod` takes the class of the receiver, asks it for a method of the called name, and turns away only a missing method or a static one. A constructor is a `Method` that carries the simple name of its class and is presumably not static, so it passes this test. Methods of the arguments come before functions, so it wins over whatever the name means in the calling code.

Take two classes `a.Pump` and `b.Pump`, code that imports `b.Pump`, and a value `x` of class `a.Pump`. For `Pump(x)` the present lines look up `Pump` in the class of `x`, find the constructor of `a.Pump`, and run its routine. The caller asked for a `b.Pump` and gets an `a.Pump`. With the new lines `selectedMethod` returns null for that constructor and `callMethod` returns nothing. The call then goes on to the meaning of the name, which is the class `b.Pump`.

The second way is the constructor's own text. `meaningOf` looks at the functions of the routine first and returns the routine with that function for any match. In a text that begins with `function obj = Pump(level)`, the name `Pump` therefore yields a `Meaning` whose `routine` and `function` are set and whose `oneClass` is null. Anything that needs the class, such as `Pump.Limit` or a static method reached through the class name, has no class to start from. `Pump.Limit` probably even calls the constructor again.

With the new lines the same lookup finds the same `FunctionSyntax`, recognises it as the constructor, and returns a `Meaning` that has only `oneClass` set, to `ownClass` of the routine's context. I take the class from the context and do not let the name run on through the imports. An import that happens to provide another `Pump` must not win inside the text of this one. `ownClass` is safe to rely on here, because `bound` already dereferences it for the same kind of routine.

The third way is the result. `bound` puts a new object into the first output, but nothing checks what the output holds at the end. A constructor declared as `function obj = Pump(obj)` shows this well. For `Pump(3)`, `bound` sets `obj` to the new object and then overwrites it with the argument. If the body does not touch `obj`, the call yields the number 3. The function that constructs objects returns the result of `callRoutine` as it is, so the wrong value reaches the caller.

The new `requireOwnObject` closes this for both forms of a constructor: the one with a `function` line, in `runFunction`, and the one without, in `runBody`, where the variable is `obj`. For `Pump(3)` above it fails with the id `KORVAL:code:ConstructorResult`, and the message names the constructor and the class `double`. It fails while the constructor's text is still running, so the error should point there and not at some later use of the value.

I accept an object of a derived class as well as one of the class itself. A constructor that returns a more special object still gives something that can be used as a `Pump`, and refusing it would break code that works today for no gain. I compare the class pointers before asking `derivesFrom`, because the name does not tell whether a class counts as derived from itself. An array of objects has a class too, so it should pass under the same rule.

For recognising a constructor among methods, I considered asking whether its routine has the receiver `NewObject`. That would miss a constructor that the description declares without code, because it has no routine to ask. Today such a constructor makes `Pump(x)` fail with `KORVAL:code:NoCode` even if `Pump` means another class. Comparing the method's name with the simple name of its defining class covers both cases. Using the defining class matters for inheritance: a `Valve` that derives from `Pump` inherits the constructor, and it is still recognised.

The same comparison leaves conversion methods alone. If `Valve` itself defines an ordinary method named `Pump`, its defining class is `Valve`, the names differ, and `Pump(valve)` still selects it. One order does change. In `Pump(p, valve)` the constructor found through `p` used to end the search, and now the method of `valve` is reached. That matches the rule that methods of arguments come first, since `p` simply has no such method.

For functions in a text, the test is the one that `bound` already contains: the receiver is `NewObject` and the function is the first one of the unit. I move it into a helper, because `meaningOf` and `runFunction` now need the same answer, and three copies could drift apart. The other functions in a constructor's text stay ordinary. They get no new object, their names keep meaning themselves, and their outputs are not checked.

Some consequences are visible to callers. `p.Pump(...)` also goes through `callMethodOfArguments`, so it no longer runs the constructor and falls through to whatever follows, which is probably an error about a missing property. `Pump(p)` now passes through `construct`, and I still have to check that `construct` applies the access rules of a private constructor, because `callMethod` did so on the old route. It receives the calling evaluator, so it probably does.

A constructor whose `function` line declares no output keeps its present behaviour: the list of results is empty, and the check is skipped because there is no value to judge. In the form without a `function` line, `obj` is set before the script runs, so `requireOwnObject` always has a value to look at there.

Tests should pin down the `a.Pump` and `b.Pump` call with the import, and the same call with a constructor that has no code. They should read a constant and call a static method through the class name inside the constructor's text, also from a second function in it. For results, they should cover the number 3 in both forms of constructor, an object of a subclass that is accepted, and a conversion method named after another class that is still selected.

@@ -22,6 +22,29 @@
 
 bool isSomething(const Meaning& meaning) {
   return meaning.isCallable() || meaning.oneClass || meaning.foreignClass || meaning.isKnownWithoutCode;
+}
+
+/// Is the function the constructor of the class to which the text belongs? Only the main function of a
+/// constructor's text is; the others in it are like any function.
+bool isConstructor(Interpreter& interpreter, const Routine& routine, const FunctionSyntax& function) {
+  return routine.context().receiver == Routine::Receiver::NewObject &&
+         &function == &interpreter.unitOf(routine).functions.front();
+}
+
+/// Is the method the constructor of the class that defines it? It may be one without code.
+bool isConstructor(const Method& method) {
+  return method.name().text() == method.definingClass()->simpleName();
+}
+
+/// Fails unless the result of the constructor is of its class, or of one that derives from it.
+void requireOwnObject(Interpreter& interpreter, const Routine& constructor, const Value& result) {
+  const Class& own = *constructor.context().ownClass;
+  const Class* given = classOf(interpreter, result);
+  if (given != nullptr && (given == &own || given->derivesFrom(own))) return;
+  interpreter.fail("KORVAL:code:ConstructorResult",
+                   "The constructor \"" + constructor.context().name +
+                       "\" must return an object of its class, but returns a value of class \"" +
+                       result.className() + "\"");
 }
 
 /// The function of that name among those of the routine's text, or null.
@@ -49,6 +72,19 @@
   return result;
 }
 
+/// The method that a class-system object selects as an argument of a call of that name, or null.
+const Method* selectedMethod(const Interpreter& interpreter, const Value& receiver,
+                             const std::string& name) {
+  const Class* oneClass = classOf(interpreter, receiver);
+  const Method* method = oneClass == nullptr ? nullptr : oneClass->method(alreadyInterned(name));
+  if (method == nullptr) return nullptr;
+  // A static method belongs to the class: having an object among the arguments does not select it.
+  if (method->content().isStatic) return nullptr;
+  // So does a constructor. The name may mean another class here, which has the same simple name.
+  if (isConstructor(*method)) return nullptr;
+  return method;
+}
+
 std::optional<Values> callMethod(Evaluator& caller, const std::string& name, const Value& receiver,
                                  const Values& arguments, std::size_t nargout) {
   Interpreter& interpreter = caller.interpreter();
@@ -65,10 +101,8 @@
     if (file == nullptr) return {};
     return callRoutine(interpreter, *file, nullptr, arguments, nargout);
   }
-  const Class* oneClass = classOf(interpreter, receiver);
-  const Method* method = oneClass == nullptr ? nullptr : oneClass->method(alreadyInterned(name));
-  // A static method belongs to the class: having an object among the arguments does not select it.
-  if (method == nullptr || method->content().isStatic) return {};
+  const Method* method = selectedMethod(interpreter, receiver, name);
+  if (method == nullptr) return {};
   if (!mayUse(interpreter, method->content().access, *method->definingClass(), caller.routine()))
     interpreter.fail("KORVAL:code:AccessDenied", "Calling \"" + name + "\" is not allowed here");
   if (method->content().routine == nullptr)
@@ -84,10 +118,7 @@
     interpreter.fail("KORVAL:code:ArgumentCount", "\"" + function.name + "\" takes at most " +
                                                       std::to_string(function.inputs.size()) + " arguments");
   Workspace variables;
-  // Only the main function of a constructor's text is the constructor; the others in it are like any
-  // function.
-  const bool constructs = routine.context().receiver == Routine::Receiver::NewObject;
-  if (constructs && &function == &interpreter.unitOf(routine).functions.front() && !function.outputs.empty())
+  if (isConstructor(interpreter, routine, function) && !function.outputs.empty())
     variables.set(function.outputs.front(), newObject(*routine.context().ownClass));
   for (std::size_t at = 0; at < arguments.size(); ++at)
     // An input that is written "~" has no name.
@@ -107,6 +138,9 @@
     if (value == nullptr || results.size() == std::max<std::size_t>(nargout, 1)) break;
     results.push_back(value);
   }
+  // The code may have put anything into the output that held the new object.
+  if (isConstructor(interpreter, routine, function) && !results.empty())
+    requireOwnObject(interpreter, routine, *results.front());
   return results;
 }
 
@@ -135,7 +169,9 @@
   Evaluator evaluator(interpreter, variables, &routine);
   if (context.receiver != NewObject) return runBody(evaluator, interpreter.unitOf(routine), nargout);
   evaluator.run(interpreter.unitOf(routine).script);
-  return {variables.find("obj")};
+  const ValuePtr made = variables.find("obj");
+  requireOwnObject(interpreter, routine, *made);
+  return {made};
 }
 
 }  // namespace
@@ -151,8 +187,12 @@
 
 Meaning meaningOf(Interpreter& interpreter, const std::string& name, const Routine* routine) {
   if (routine == nullptr) return withoutImports(interpreter, name, "");
-  if (const FunctionSyntax* local = localFunction(interpreter, *routine, name))
+  if (const FunctionSyntax* local = localFunction(interpreter, *routine, name)) {
+    // The name of the constructor means the class in its own text too, so that the members of the class are
+    // found by it.
+    if (isConstructor(interpreter, *routine, *local)) return {.oneClass = routine->context().ownClass};
     return {.routine = routine, .function = local};
+  }
   for (const std::string& candidate : candidates(interpreter, name, *routine))
     // An import of something that does not exist hides nothing.
     if (Meaning meaning = withoutImports(interpreter, candidate, routine->context().component);
